When a character touches or rides a block character, triggers 5 and 6 are raised on it with no partner. A flow can tell that contact happened, but not with which block character, so it cannot react to one platform differently from another.

Please have both triggers name the block character involved. Trigger 6 should name the one being ridden. Trigger 5 should name the one the character overlaps most, or the ridden one when nothing is touched. When the triggers are raised, and how characters move or are crushed, must stay as it is.

Contact with block characters reaches the script layer through RaiseTrigger, whose last parameter is the partner of the event. ContactFlying raises trigger 5 with nullptr there, and ContactStanding raises both trigger 5 and trigger 6 with nullptr. A hook therefore learns that contact happened, but has to search the stage again if it wants to know which block character was met.

The information is already at hand when it is thrown away. Both contact loops have the touched block character in b and its box in bb, and all they keep of that for the trigger is a bool: any in the flying case, touched in the standing case. For trigger 6 the answer is even closer, because the character stores the identity of what it rides in m_nRideId.

The one real decision is which block character trigger 5 should name when several are touched. I could raise the trigger once for each of them, but that changes how often a flow runs, and an existing flow that counts contacts or plays a sound would behave differently. So the trigger stays a single call, and I need a rule that picks one partner.

The simplest rule is the first block character touched in list order. I reject it because list order says nothing about the situation on the screen: a block character grazed by one dot would win over the one the character is really resting on. Taking the partner from the records that resolve the push, such as cl or cd, is also awkward, since several of them can be set together and I would have to rank floors against walls and ceilings.

The largest shared area is a rule that a stage author can predict, and it needs only the two boxes. SharedArea takes the smaller far edge minus the larger near edge plus 1 on each axis, and multiplies the two. Edges are inclusive in BoxesTouch, so two boxes that pass that test share at least 1 on each axis, and the area of a real contact is at least 1.

Take a character 16 wide and 24 high with its left edge at 100 and its top at 200, so its box runs from 100 to 115 and from 200 to 223. One platform starts at x 110 with its top at 223, and another ends at x 109 with the same top. The character shares 6 dots with the first and 10 with the second. Today trigger 5 arrives with nullptr; with the new rule it arrives with the second platform, whichever of the two comes first in the list.

Equal areas need a rule as well. If the platforms meet between 107 and 108 instead, the character shares 8 dots with each. MainContact::Add then keeps the first one in list order, unless the later one is the block character being ridden, in which case the ridden one wins. A rider centred on a seam thus gets the same block character from trigger 5 as from trigger 6, unless it was already riding the later of the two when the contact loop ran, since the landing keeps the first of two equally high floors.

A wall and a floor can also be touched together. The same character sunk one row into a wide floor shares 16 dots with it, while a tall wall overlapping one column shares 24. Trigger 5 names the wall and trigger 6 names the floor if the character rides it. I find that useful, because the two triggers then describe two different facts instead of repeating one.

In ContactStanding trigger 5 is also raised when nothing is touched but the character is riding. That is a normal state, since a character placed with its bottom edge one dot above a platform's top does not touch it under inclusive edges. The partner in this case is the ridden block character, found by RiddenBlock through FindChara. If that one has gone or no longer takes part, the partner is nullptr, just as it is today.

There is a timing matter here. Triggers 16 and 17 run before trigger 5, and a hook may take a block character out of play in any of them. For that reason I test the main contact with BlockCharaTakesPart again before naming it, and I call RiddenBlock afresh for trigger 6 rather than reusing a pointer from before trigger 5. ContactFlying has no trigger between its loop and its own trigger 5, so met.b can be passed directly.

The condition for raising the triggers must not move. MainContact holds a non-null b exactly when at least one block character was added, so testing met.b is equivalent to testing any or touched. The same holds for the crush test, which now reads met.b where it read touched. That test must keep using the plain pointer and not the filtered partner, otherwise a block character removed by a hook would also switch off the corner check.

The code that keeps a ride looks up the ridden block character and applies BlockCharaTakesPart by hand. RiddenBlock contains precisely that pair of steps, so I use it there too, and what trigger 6 names and what can go on being ridden then follow one rule. RiddenBlock also checks m_bRiding, but this code runs only while m_bRiding is set, so its result does not change.

For callers, the return values of ContactBlockCharas are unaffected: the player's step still compares the result with MOVE_DEADLY, and the default RaiseTrigger ignores its partner. The hook layer that runs flows probably treats a partner the way it does for other triggers, for instance as a target that commands can choose. That is the wanted effect, but it still has to be checked that no handler takes a null partner as the mark of trigger 5 or 6.

A test should install a hook that records the trigger number and the partner. It should cover the 6 against 10 dot case with the platforms in both list orders, the 8 against 8 case with and without a ride on the later one, a rider that touches nothing, and a flying character meeting one block character. It should also confirm that each trigger is raised as many times as before, and that a ridden block character taken out of play inside trigger 5 leaves trigger 6 with nullptr.

@@ -46,6 +46,45 @@
 // Every contact test below uses this filter; the index itself also lists inactive or dead block
 // characters.
 bool BlockCharaTakesPart(const cChara& b) { return b.m_bBlockChara && b.m_bActive && !b.m_bDead && !b.m_bRemove; }
+
+namespace {
+// Area two touching boxes share, in square dots. Edges are inclusive, so boxes that meet
+// along a single edge share a strip one dot wide, and the result is at least 1.
+// Overlap does not serve here: it measures from one edge only and gives too much when the
+// second box lies inside the first (0 to 15 and 4 to 7 give 12 there, but share 4).
+double SharedArea(const sBox& a, const sBox& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  return w * h;
+}
+
+// The block character that trigger 5 names as its partner: of those touched in one test,
+// the one sharing the largest area with the character. The trigger is raised once however
+// many are touched, so one of them has to stand for the contact.
+struct MainContact {
+  cChara* b = nullptr;  // null while nothing has been touched
+  double area = 0;
+
+  // Takes a block character whose box touches the character's. On equal areas the one
+  // being ridden wins, else the first in list order, so a rider standing across the seam
+  // of two platforms gets the platform that carries it.
+  void Add(const cChara& c, cChara* other) {
+    const double shared = SharedArea(c.Box(), other->Box());
+    const bool ridden = c.m_bRiding && other->m_nId == c.m_nRideId;
+    if (b && (shared < area || (shared == area && !ridden))) return;
+    b = other;
+    area = shared;
+  }
+};
+
+// The block character that c rides; null when it rides none, or when the one it rode has
+// gone or no longer takes part in contacts.
+cChara* RiddenBlock(const cStageWorld& w, const cChara& c) {
+  if (!c.m_bRiding) return nullptr;
+  cChara* b = w.FindChara(c.m_nRideId);
+  return b && BlockCharaTakesPart(*b) ? b : nullptr;
+}
+}  // namespace
 
 void cStageWorld::BuildBlockCharaIndex() {
   // Only cells recorded in m_BUsed are cleared, so a rebuild does not sweep the whole grid.
@@ -148,7 +187,7 @@
   };
   // cl is the left side, cr the right side, cc the ceiling and cf the floor.
   Side cl, cr, cc, cf;
-  bool any = false;
+  MainContact met;
   auto edgeTests = [&](bool vertical, bool horizontal) {
     // The character may have been moved by a whole block character's width: look again.
     static thread_local std::vector<cChara*> near;
@@ -192,7 +231,7 @@
     if (b == &c || !BlockCharaTakesPart(*b)) continue;
     sBox box = c.Box(), bb = b->Box();
     if (!BoxesTouch(box, bb)) continue;
-    any = true;
+    met.Add(c, b);
     double ox = Overlap(box.left, box.right, bb.left, bb.right);
     double oy = Overlap(box.top, box.bottom, bb.top, bb.bottom);
     // An overlap wider than it is tall counts as a contact above or below; otherwise it counts as
@@ -219,7 +258,8 @@
       }
     }
   }
-  if (any) m_pHooks->RaiseTrigger(*this, c, 5, nullptr);
+  // No trigger has run since the loop above, so the main contact still takes part.
+  if (met.b) m_pHooks->RaiseTrigger(*this, c, 5, met.b);
   // BlockMode 0 has already returned above; under mode 2 any contact is deadly and nothing is
   // pushed.
   if (c.BlockMode() == 2) return (cl.set || cr.set || cc.set || cf.set) ? MOVE_DEADLY : MOVE_OK;
@@ -339,7 +379,7 @@
     sBox box;
   };
   Cand cl, cr, cc, cd;
-  bool touched = false;
+  MainContact met;
   // The highest floor wins (the smallest top - h); m_bDown is set only by a block that is moving
   // up.
   auto landing = [&](cChara* b) {
@@ -365,7 +405,7 @@
     const sBox box = c.Box();
     const sBox bb = b->Box();
     if (!BoxesTouch(box, bb)) continue;
-    touched = true;
+    met.Add(c, b);
     const sBox upper{box.left, box.top, box.right, box.top + h2};
     if (BoxesTouch(upper, bb)) {
       const sBox fast{c.m_PrevBox.left, box.top, c.m_PrevBox.right, box.bottom};
@@ -521,12 +561,20 @@
     now.bottom += 8;
     Candidates(Union(region, now), cand);
   }
-  if (touched || c.m_bRiding) m_pHooks->RaiseTrigger(*this, c, 5, nullptr);
-  if (c.m_bRiding) m_pHooks->RaiseTrigger(*this, c, 6, nullptr);
+  // Trigger 5 names the main contact, or the block character ridden when nothing is
+  // touched; trigger 6 names the one ridden. Each partner is checked just before its
+  // trigger, because triggers 16 and 17 of the landing, or trigger 5 itself, may have
+  // taken a block character out of play; the partner is null when none is left to name.
+  if (met.b || c.m_bRiding) {
+    cChara* partner = met.b && BlockCharaTakesPart(*met.b) ? met.b : RiddenBlock(*this, c);
+    m_pHooks->RaiseTrigger(*this, c, 5, partner);
+  }
+  if (c.m_bRiding) m_pHooks->RaiseTrigger(*this, c, 6, RiddenBlock(*this, c));
 
   // Crushing.
   bool deadly = (c.m_bLeft && c.m_bRight) || (c.m_bUp && c.m_bDown);
-  if (!deadly && touched) {
+  // Any contact of this test counts here, even when a trigger has since removed the block.
+  if (!deadly && met.b) {
     auto cornersInside = [&](const sBox& box) {
       // Bottom corners use bottom - 1; the character is crushed when every corner lies inside some
       // block character, either now or at the start.
@@ -570,8 +618,8 @@
     // against the current block first, then against the candidates in order.
     if (c.m_dKnockVy >= 0) {
       const sBox strip{c.m_dLeft, c.m_dBottom, c.m_dRight, c.m_dBottom + 5};
-      cChara* ridden = FindChara(c.m_nRideId);
-      if (ridden && BlockCharaTakesPart(*ridden) && BoxesTouch(strip, ridden->Box())) {
+      cChara* ridden = RiddenBlock(*this, c);
+      if (ridden && BoxesTouch(strip, ridden->Box())) {
         keep = ridden;
       } else {
         for (cChara* b : cand) {
